The scroll-to-top button test ends with the button shown, so it never checks that a shown button hides again. Cover a scroll, a visibility check and the page's set-up each hiding it and letting taps reach the row, since otherwise a button stuck over the list goes unnoticed.

The test's last step shows the button through Appear, finds the group's alpha at 1 and taps at (970, 170). It then checks that rowTaps is still 1 and clicks is 0, and ends there with the button on screen. The button's contract is that a scroll, a visibility check and the set-up each fade it out in 0.2 s unless it is hidden already. Only a button that is shown first can prove this, because on a hidden one a call that does nothing looks the same as a correct one.

I continue from this state instead of writing a separate test, because the canvas, the row with its tap counter and the faded group are already there. The three triggers share the same expectations, so I put them in a small table of a name and a std::function, which needs the functional header. The name goes into every failure message, so a broken trigger can be told from the other two. Calling Disappear directly would be shorter, but it would skip the entry points that the list and the page use.

Each round calls Appear(false) and waits 0.3 s, which is longer than the fade. It checks alpha 1 and IsVisible before it runs the trigger, so no round can pass on a button that was never shown. In the first round the button is already visible, so that call should have nothing to do. I set rowTaps to 0 in each round, so the expected count does not depend on the earlier taps or on the order of the table.

Take OnScroll({0, 0.5f}) as an example. Today the test stops at alpha 1 with rowTaps at 1, and a scroll that left the button up would go unnoticed at this point. With the new round, alpha has to go from 1 to 0, IsVisible has to turn false, and the tap at (970, 170) has to take rowTaps from 0 to 1. If the scroll did nothing, alpha would stay at 1 and the button would take the tap, leaving rowTaps at 0.

@@ -1,5 +1,6 @@
 // The leaderboard list's flick detector and scroll-to-top button, and the account tab's avatar,
 // through the real input path where a finger is involved.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,28 @@
     TapScreen({970, 170});
     EXPECT_EQ(rowTaps, 1);
     EXPECT_EQ(clicks, 0) << "a tap does not even raise the click";
+
+    // Once shown, whatever the list does hides it again, and the row gets its taps back.
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases{{"a scroll", [&] { button.OnScroll({0, 0.5f}); }},
+                                  {"a visibility check", [&] { button.UpdateVisibility(); }},
+                                  {"the set-up", [&] { button.Initialize(); }}};
+    for (const auto& c : cases) {
+        button.Appear(false);
+        RunSeconds(0.3);
+        EXPECT_FLOAT_EQ(group.alpha(), 1) << c.what;
+        EXPECT_TRUE(button.IsVisible()) << c.what;
+        c.act();
+        RunSeconds(0.3);
+        EXPECT_FLOAT_EQ(group.alpha(), 0) << c.what;
+        EXPECT_FALSE(button.IsVisible()) << c.what;
+        rowTaps = 0;
+        TapScreen({970, 170});
+        EXPECT_EQ(rowTaps, 1) << c.what;
+    }
 }
 
 // Avatars by id, each a shape of its own.
